The reader opens an archive either from a file or from bytes it keeps, and both promise the same behaviour. Our tests hold only the listing and reading case to both. Damaged entries and reads stopped by the sink are tried only on file readers, and the memory reader is refused only a two-byte input. Test those cases both ways, so that a fault in one way of opening cannot go unnoticed. Also cover reading an entry whole after a stopped read, and refusing an archive cut in half. A fatal failure with one reader should not hide the other's result.

ZipReader has two entry points. Open takes a path, and OpenMemory takes bytes that the reader keeps for its lifetime. The header describes the second as the same as the first, over bytes, so whatever a test demands of one it can demand of the other. The present tests do that in one place only.

ListsAndReadsWhatTheWriterWrote opens from_file and from_memory and loops over both pointers. DamagedEntryIsAReadErrorNotWrongBytes and SinkCanStopTheRead each call ZipReader::Open and nothing else. The damage test matters most here, because the header promises that a damaged entry is an error and never wrong bytes, and that promise covers memory archives too.

The two ways of opening probably share most of their code once libzip holds the archive, but the source underneath differs. One reads from a file and the other reads in place from a vector that must outlive the archive handle. A mistake in that lifetime, or a consistency flag passed in one call and forgotten in the other, would affect one source and leave the other correct. The current damage and stop tests would pass in both situations.

Take the damaged archive as an example. It holds "fine" in ok.txt and a 22-byte text in bad.txt, one byte of which Corrupt changes. Under the present lines, a file reader must fail ReadEntry on bad.txt, empty the output, give a reason containing CRC, and return ReadError from StreamEntry. If OpenMemory produced a reader that handed the damaged 22 bytes back as good, this test would still pass. With the new lines the same bytes go through OpenMemory as well, and that reader would fail the expectation that ReadEntry returns false.

I want one place that opens both readers, because repeating the opening code in three tests invites the same drift that exists now. A fixture member called ForEachSource takes the path and a callable, opens the file, runs the callable on that reader, then opens the file's bytes and runs the callable again. It is a member template, so a lambda can be passed directly and no further include is needed.

The existing loop over two raw pointers could simply be copied into the other tests, but it has a weakness. An ASSERT inside that loop returns from the whole test body, so a fatal failure on from_file means from_memory is never checked. For someone diagnosing a failure, the first question is whether one source or both are wrong, and the loop cannot answer it. When the body is a lambda, the ASSERT macros return from the lambda alone, and the second run still happens.

The helper itself has to respect the same point. If it used ASSERT_TRUE on the file reader, a failed Open would leave the helper before the memory reader was tried. So it uses EXPECT_TRUE with the reason, and calls the check only when the pointer is not null. Each half also has its own SCOPED_TRACE, so a failure inside the shared body names the source it came from. Without that trace, two runs of the same line would be indistinguishable in the output.

Value-parameterised tests would also give independent results per source. They need a fixture class with a parameter, because gtest does not allow TEST_P on a plain fixture like ZipReaderTest, and they change the full names of the tests. The tests of broken archives and of the writer do not need an open reader at all, so they would stay on the old fixture. For two fixed sources, a helper is the smaller step and stays close to the loop that is already there.

The listing test then needs little. Its two opening lines, its loop header and its null check give way to the helper, and its expectations keep their wording, starting with the count of 4. The error string stays outside the lambda and is captured by reference. In the damage test the same arrangement is safe because error is cleared just before the read that must fail, so the search for CRC examines the reason from that read and not one left over from the earlier reader.

The stop test has state that must be fresh for each reader. The counter calls begins at 0 and the sink returns ++calls < 3, so the sink answers true, true, false and the count ends at 3. If the counter were shared across the two runs, the memory reader would begin at 3, stop on its first call and end at 4. I therefore declare calls inside the lambda, together with the 100-byte buffer, and both runs have to reach exactly 3.

A stopped read also raises a question that the present test leaves alone, namely what the reader does next. In that test, the sink sees at most 300 of the 10000 bytes before it stops. If the reader kept the half-read entry and continued from there, a later ReadEntry would return a shorter text. So after the stop I read entry 0 whole and compare it with all 10000 letters. The header describes ReadEntry as returning the whole entry, so this expectation rests on a stated promise and applies equally to both sources.

Refusals need a different shape, since there is no reader to pass to a check. Today text.zip, which starts with the local file header signature, is tried only through Open, and OpenMemory sees only the two bytes 'n' and 'o'. Those two bytes do not even start like a zip, so they say little about a memory archive that looks plausible at the front. I keep that case and put the contents of text.zip through OpenMemory too, expecting null and a non-empty reason.

I also want a real archive that has lost its end, which is what an interrupted transfer leaves. The entry is 1000 stored letters, so its data makes up most of the file, and cutting the file at half its size lands within that data. The central directory follows the entries, so it is gone, while the front of the file is still a genuine entry. I avoid an empty vector here, because libzip may treat zero-length input as an empty archive, and the header does not settle that case. For the same reason the memory loop first asserts that the bytes it read back are not empty, because FileBytes gives an empty vector when a file cannot be opened.

The test for a missing file stays with Open alone, since bytes in memory have no counterpart to an absent path. What these tests should pin down is that damage, stopping and refusal behave alike for both sources, with the source named when one of them fails. No production code has to change for this, because every expectation follows from what the reader's header already states. If one of them does fail, that points to a fault in the reader rather than a reason to relax the test.

@@ -71,6 +71,27 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << s;
   }
 
+  // Opens the archive from the file and then from its bytes, and runs `check` on each reader, so
+  // both ways of opening are held to the same expectations. gtest's ASSERT macros return from
+  // `check` alone, so a fatal failure with one reader does not skip the other.
+  template <typename Check>
+  void ForEachSource(const fs::path& p, Check check) {
+    {
+      SCOPED_TRACE("opened from the file");
+      std::string error;
+      auto r = ZipReader::Open(p.string(), &error);
+      EXPECT_TRUE(r) << error;
+      if (r) check(r.get());
+    }
+    {
+      SCOPED_TRACE("opened from memory");
+      std::string error;
+      auto r = ZipReader::OpenMemory(FileBytes(p), &error);
+      EXPECT_TRUE(r) << error;
+      if (r) check(r.get());
+    }
+  }
+
   test::TempDir dir_;
 };
 
@@ -81,10 +102,7 @@
   const fs::path p = Make(
       {{"d/", ""}, {"d/a.txt", "alpha"}, {"empty", ""}, {"big.bin", big}, {"d/a.txt", "replaced"}});
   std::string error;
-  auto from_file = ZipReader::Open(p.string(), &error);
-  auto from_memory = ZipReader::OpenMemory(FileBytes(p), &error);
-  for (ZipReader* r : {from_file.get(), from_memory.get()}) {
-    ASSERT_TRUE(r) << error;
+  ForEachSource(p, [&](ZipReader* r) {
     ASSERT_EQ(r->Count(), 4u);  // the second "d/a.txt" replaced the first
     auto dir = r->Entry(*r->Find("d/"), &error);
     ASSERT_TRUE(dir);
@@ -120,7 +138,7 @@
               ZipReadStatus::Ok);
     EXPECT_EQ(streamed, big);
     EXPECT_LE(largest, buffer.size());
-  }
+  });
 }
 
 // Bundles read exactly the stated size and never reached the end of the entry, so a damaged
@@ -130,46 +148,66 @@
       Make({{"ok.txt", "fine"}, {"bad.txt", "MARKER-bytes-to-damage"}}, ZipWriter::Method::Store);
   Corrupt(p, "bytes-to-damage");
   std::string error;
-  auto r = ZipReader::Open(p.string(), &error);
-  ASSERT_TRUE(r) << error;
-  std::vector<uint8_t> out;
-  // Damage in one entry must not spoil the others: the archive still opens and "ok.txt" reads
-  // correctly.
-  EXPECT_TRUE(r->ReadEntry(*r->Find("ok.txt"), &out, &error));
-  EXPECT_EQ(Text(out), "fine");
-  error.clear();
-  EXPECT_FALSE(r->ReadEntry(*r->Find("bad.txt"), &out, &error));
-  // out held "fine" before the failed read, so neither old nor damaged bytes may remain.
-  EXPECT_TRUE(out.empty());
-  EXPECT_NE(error.find("CRC"), std::string::npos) << error;
-  // The entry is 22 bytes, so an 8-byte buffer needs at least three pieces. The sink accepts each
-  // piece, so the failure can only come from the reader.
-  std::vector<char> buffer(8);
-  EXPECT_EQ(r->StreamEntry(
-                *r->Find("bad.txt"), buffer, [](const char*, std::size_t) { return true; }, &error),
-            ZipReadStatus::ReadError);
+  ForEachSource(p, [&](ZipReader* r) {
+    std::vector<uint8_t> out;
+    // Damage in one entry must not spoil the others: the archive still opens and "ok.txt" reads
+    // correctly.
+    EXPECT_TRUE(r->ReadEntry(*r->Find("ok.txt"), &out, &error));
+    EXPECT_EQ(Text(out), "fine");
+    error.clear();
+    EXPECT_FALSE(r->ReadEntry(*r->Find("bad.txt"), &out, &error));
+    // out held "fine" before the failed read, so neither old nor damaged bytes may remain.
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(error.find("CRC"), std::string::npos) << error;
+    // The entry is 22 bytes, so an 8-byte buffer needs at least three pieces. The sink accepts
+    // each piece, so the failure can only come from the reader.
+    std::vector<char> buffer(8);
+    EXPECT_EQ(r->StreamEntry(
+                  *r->Find("bad.txt"), buffer,
+                  [](const char*, std::size_t) { return true; }, &error),
+              ZipReadStatus::ReadError);
+  });
 }
 
 TEST_F(ZipReaderTest, SinkCanStopTheRead) {
   const fs::path p = Make({{"a", std::string(10000, 'a')}});
   std::string error;
-  auto r = ZipReader::Open(p.string(), &error);
-  ASSERT_TRUE(r);
-  std::vector<char> buffer(100);
-  int calls = 0;
-  // Reading all 10000 bytes through 100 would take at least 100 calls. The sink answers true for
-  // calls 1 and 2 and false for call 3, and no fourth call may follow.
-  EXPECT_EQ(r->StreamEntry(
-                0, buffer, [&](const char*, std::size_t) { return ++calls < 3; }, &error),
-            ZipReadStatus::SinkStopped);
-  EXPECT_EQ(calls, 3);
+  ForEachSource(p, [&](ZipReader* r) {
+    std::vector<char> buffer(100);
+    int calls = 0;
+    // Reading all 10000 bytes through 100 would take at least 100 calls. The sink answers true
+    // for calls 1 and 2 and false for call 3, and no fourth call may follow.
+    EXPECT_EQ(r->StreamEntry(
+                  0, buffer, [&](const char*, std::size_t) { return ++calls < 3; }, &error),
+              ZipReadStatus::SinkStopped);
+    EXPECT_EQ(calls, 3);
+    // The stopped read must not leave its position behind: the next one starts at the first byte
+    // and gets the whole entry.
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(r->ReadEntry(0, &out, &error)) << error;
+    EXPECT_EQ(Text(out), std::string(10000, 'a'));
+  });
 }
 
 TEST_F(ZipReaderTest, MissingOrBrokenArchivesAreRefusedWithAReason) {
   // The text starts with the signature of a zip's local file header but has no central directory,
   // so a check of the first bytes alone would not refuse it.
   dir_.Write("text.zip", "PK\x03\x04 not really an archive");
-  for (const std::string name : {"none.zip", "text.zip"}) {
+  // Half of a real archive, as an interrupted transfer leaves it. The stored entry fills most of
+  // the file, so the cut falls inside its data and the central directory at the end is lost.
+  const std::string whole =
+      Text(FileBytes(Make({{"a", std::string(1000, 'a')}}, ZipWriter::Method::Store)));
+  dir_.Write("cut.zip", whole.substr(0, whole.size() / 2));
+  // The same contents must be refused when they come as bytes.
+  for (const std::string name : {"text.zip", "cut.zip"}) {
+    SCOPED_TRACE(name + " from memory");
+    const std::vector<uint8_t> bytes = FileBytes(dir_.path() / name);
+    ASSERT_FALSE(bytes.empty());
+    std::string error;
+    EXPECT_FALSE(ZipReader::OpenMemory(bytes, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  for (const std::string name : {"none.zip", "text.zip", "cut.zip"}) {
     SCOPED_TRACE(name);
     std::string error;
     EXPECT_FALSE(ZipReader::Open((dir_.path() / name).string(), &error));
